The callback forms of invoking a command, `invoke_then` and `invoke_bytes_then`, are barely covered. The one case for them checks a JSON answer and a rejection, both through `invoke_then`.

Please cover the rest of what a caller can receive through a callback: a byte answer, a byte payload with its headers, a reply dropped unanswered, and a call into a shell that has already stopped. The cases should also show that a callback runs once for its invocation, even when the handler answers twice. Code that relies on callbacks has no future to fall back on, so a lost or repeated call matters.

The existing callback case, `InvokeThenHandsEachReplyToItsOwnCallback`, makes two calls with `invoke_then`. "echo" is resolved with JSON, and "nope" is rejected with "Command nope not found". Each callback sets a `std::promise` that lives in the test body. That proves the replies are not mixed up, but little more: `invoke_bytes_then` is not used there, no answer arrives as bytes, and no reply is dropped.

The shell's interface promises more than that. `invoke_then` is described as `invoke` with the reply handed to a callback, and `invoke_bytes_then` as the same for `invoke_bytes`. An invocation may be answered with JSON, bytes or an error text, and a reply dropped unanswered gives "channel closed", also when the shell is not running. Those promises should hold for the callback forms as well, so the expected values can be written down without inventing any behaviour.

The bare promise also fits poorly for checking that a callback runs only once. If a callback were ever called twice, the second `set_value` would throw `std::future_error` on whichever thread was answering. On the UI thread that would probably end the whole test process instead of failing one case with a readable message. I want the number of calls to be an ordinary value that a test can compare.

So I introduce a small helper, `CallbackAnswer`, which holds a promise for the first answer and an atomic count of calls. Its callback raises the count every time and sets the promise only when the count becomes 1. Its `wait` takes the future and passes it to the existing `get`, so callback cases wait for their answers through the same function as the future-based ones. Repeating a promise, a lambda and a counter in every case would also work, but with several invocations to check the repetition would hide what each one is about.

Both members are shared pointers, and the callback captures copies of them. The callback runs on whichever thread answers, so the UI thread may still be returning from it when the test body wakes up and ends. With shared ownership the promise and the counter outlive that moment, whereas the present callbacks refer to locals of the test body. It also means that a failed assertion in the middle of a case cannot leave a later callback pointing at a dead object.

For the new case I take four commands. The handler answers "bytes" with `resolve_bytes({1, 2, 3})`, and the callback must receive that vector. For "raw" I send five zero bytes with the header `x-chat-download-id` set to "d1" through `invoke_bytes_then`. The handler reports the body's size and that header, so the expected answer is an object with `size` 5 and `id` "d1". If the shell lost the body, the size would be 0, and if it lost the headers, the id would be empty, so either loss shows up in the comparison.

The "twice" command resolves with 1 and then rejects with "late". The callback should receive 1, and its count should be 1. The order of the checks matters here: the first answer can wake the test thread before the handler has reached its second one. Reading the count straight after `wait` could therefore miss a wrong second call. I call `drain()` first, which runs the steps posted before it. The handler's own step is among those, so by then both answers have been given. With the bare promise, a forwarded "late" would end in an exception, while with the counter it gives 2 where 1 is expected.

The fourth command, "dropped", matches none of the handler's branches, so the invocation goes away without a reply and the callback must receive "channel closed". I send it with `invoke_bytes_then`, so the byte form is checked for an error as well as for a successful answer. The count is checked here too, because an answer produced when the reply is destroyed is a separate path from an explicit one.

The stopped shell fits best in the case that already ends the run and checks that `invoke` gives "channel closed". There I add the same call through `invoke_then` and expect the same text. The callback may run before `invoke_then` returns, since no UI thread is left to answer. That is harmless: a promise keeps its value, and `wait` asks for the future only afterwards.

I also move the existing callback case over to the helper. Both of its comparisons keep their expected values, and after a `drain()` it checks that each callback ran once. One limit stays as it is: `get` ends in `f.get()`, so a callback that never comes still blocks the case there, as it does today. Finally, the tests now name `std::promise` and `std::shared_ptr` in a helper of their own, so I include `<future>` and `<memory>` directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -69,6 +71,24 @@
   EXPECT_EQ(f.wait_for(kWait), std::future_status::ready);
   return f.get();
 }
+
+// Collects what one callback invocation hands over. The callback shares both members, so it may
+// still be returning on the UI thread when the test body ends.
+struct CallbackAnswer {
+  std::shared_ptr<std::promise<ReplyAnswer>> first = std::make_shared<std::promise<ReplyAnswer>>();
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+  std::function<void(ReplyAnswer)> callback() const {
+    return [first = first, calls = calls](ReplyAnswer answer) {
+      if (++*calls == 1) first->set_value(std::move(answer));
+    };
+  }
+  // Waits for the first answer; like get(), call it once.
+  ReplyAnswer wait() const {
+    auto future = first->get_future();
+    return get(future);
+  }
+};
 
 // Runs a FakeShell's UI thread for the test's length.
 class FakeShellTest : public ::testing::Test {
@@ -157,6 +177,10 @@
   // A call into a stopped shell is dropped with its reply.
   auto reply = shell_.invoke("main", "anything");
   EXPECT_EQ(error_of(get(reply)), "channel closed");
+  // A callback is told the same instead of never being called.
+  CallbackAnswer late;
+  shell_.invoke_then("main", "anything", Json::object(), late.callback());
+  EXPECT_EQ(error_of(late.wait()), "channel closed");
 }
 
 // Works without the fixture, whose start() asserts that the shell gets running. Here run() is
@@ -408,6 +432,36 @@
   auto raw = shell_.invoke_bytes("main", "raw", std::vector<std::uint8_t>(5, 0), {{"x-chat-download-id", "d1"}});
   EXPECT_EQ(json_of(get(raw)), (Json{{"size", 5}, {"id", "d1"}}));
   EXPECT_TRUE(on_ui);
+}
+
+TEST_F(FakeShellTest, CallbackInvocationsHearEachKindOfAnswerOnce) {
+  shell_.set_command_handler([](Invocation inv) {
+    if (inv.command == "bytes") return inv.reply->resolve_bytes({1, 2, 3});
+    if (inv.command == "raw") {
+      return inv.reply->resolve(
+          {{"size", inv.raw_body ? inv.raw_body->size() : 0}, {"id", inv.headers["x-chat-download-id"]}});
+    }
+    if (inv.command == "twice") {
+      inv.reply->resolve(1);
+      inv.reply->reject("late");
+    }
+    // Anything else is dropped unanswered.
+  });
+  start();
+  CallbackAnswer bytes, raw, twice, dropped;
+  shell_.invoke_then("main", "bytes", Json::object(), bytes.callback());
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.wait()), (std::vector<std::uint8_t>{1, 2, 3}));
+  shell_.invoke_bytes_then("main", "raw", std::vector<std::uint8_t>(5, 0), {{"x-chat-download-id", "d1"}},
+                           raw.callback());
+  EXPECT_EQ(json_of(raw.wait()), (Json{{"size", 5}, {"id", "d1"}}));
+  shell_.invoke_then("main", "twice", Json::object(), twice.callback());
+  EXPECT_EQ(json_of(twice.wait()), 1);
+  shell_.invoke_bytes_then("main", "dropped", {1}, {}, dropped.callback());
+  EXPECT_EQ(error_of(dropped.wait()), "channel closed");
+  // The first answer can arrive before the handler gives its second, so let the handler finish.
+  ASSERT_TRUE(shell_.drain());
+  EXPECT_EQ(*twice.calls, 1);
+  EXPECT_EQ(*dropped.calls, 1);
 }
 
 TEST_F(FakeShellTest, WithoutAHandlerCommandsAreNotFound) {
@@ -675,16 +729,14 @@
   });
   start();
 
-  // The promises live in the test body, and both replies are awaited before it ends, because the
-  // callbacks refer to them.
-  std::promise<ReplyAnswer> echoed;
-  std::promise<ReplyAnswer> refused;
-  shell_.invoke_then("pip-1", "echo", {{"n", 1}}, [&](ReplyAnswer answer) { echoed.set_value(std::move(answer)); });
-  shell_.invoke_then("main", "nope", {}, [&](ReplyAnswer answer) { refused.set_value(std::move(answer)); });
-  // A callback may already have run by now. The promise keeps its value, so asking for the future
-  // late loses nothing.
-  auto echo_answer = echoed.get_future();
-  auto refuse_answer = refused.get_future();
-  EXPECT_EQ(json_of(get(echo_answer)), (Json{{"label", "pip-1"}, {"args", {{"n", 1}}}}));
-  EXPECT_EQ(error_of(get(refuse_answer)), "Command nope not found");
-}
+  CallbackAnswer echoed, refused;
+  shell_.invoke_then("pip-1", "echo", {{"n", 1}}, echoed.callback());
+  shell_.invoke_then("main", "nope", {}, refused.callback());
+  // A callback may already have run by now. The promise keeps its value, so waiting late loses
+  // nothing.
+  EXPECT_EQ(json_of(echoed.wait()), (Json{{"label", "pip-1"}, {"args", {{"n", 1}}}}));
+  EXPECT_EQ(error_of(refused.wait()), "Command nope not found");
+  ASSERT_TRUE(shell_.drain());
+  EXPECT_EQ(*echoed.calls, 1);
+  EXPECT_EQ(*refused.calls, 1);
+}
